The drawing tests only work when one boxel is one pixel. The host also has an interface scale (`uiScale`), at which screenshots have more pixels than the desktop has boxels. The screenshot reader here cannot address such a picture, so nothing in these tests would notice a plugin's quad or string landing in the wrong place on a scaled screen. We want the world plugin's quad and string, text metrics, the dark box, a desktop away from the origin and the screenshot taken without rasterisation checked at 100 %, 150 % and 200 %, with the existing checks kept.

The screenshot helper assumes that a boxel and a pixel are the same thing. `at` takes a point in global boxels, subtracts `left` and `bottom`, and uses the differences directly as a column and a row. `screenshot()` makes the same assumption when it expects `img.width` to equal `r - img.left` and `img.height` to equal `t - img.bottom`. The comment on `expectQuadExactly` even says that boxels map 1:1 onto pixels.

That holds only at an interface scale of 1. `Options::uiScale` is documented as the number of pixels to a boxel: windows, mouse and screen bounds stay in boxels, while the frame buffer and screenshots grow by it. A plugin draws in boxels either way, so the scale is exactly where the host could put a quad or a string in the wrong place, and the helper cannot look there.

At a scale of 1.5 the default desktop is still 1920 by 1080 boxels, but its picture is 2880 by 1620 pixels. The present size check compares 2880 with 1920 and fails. Asked for boxel (200, 300), the present `at` reads column 200, which lies inside boxel 133, so it would look well to the left of the world plugin's quad even if the host drew everything correctly.

I give `Image` a `scale`, which `screenshot()` fills from `xpsim::options().uiScale`. Two conversions, `columnOf` and `rowOf`, turn a boxel edge into a pixel edge, and `pixel` reads one pixel by column and row from the lower left. `at` keeps taking boxels, so its callers stay as they are, and it now returns the pixel at the middle of the boxel. At 1.5, boxel (200, 300) gives column 300 and row 450.

At a scale of 1 nothing changes for the existing checks. The middle of boxel 200 is 200.5, which truncates to column 200, the same pixel as before. The truncation is safe because a point on the desktop is never left of `left` or below `bottom`, so the difference is never negative, even on a desktop that starts at (-1280, -200).

Counting needs both units. The glyph checks think in boxels, since a string's recorded box is in boxels, whereas an exact check of the quad has to look at individual pixels next to its edges. I therefore let `countPixels` do the loop over pixels and keep `count` with its present signature as a conversion in front of it. Changing `count` to take pixels would have forced a conversion into each place that calls it.

`expectQuadExactly` converts the four edges first and then does what it does today. The default quad runs from 200 to 320 and from 300 to 400 boxels, so at 1.5 its edges are at columns 300 and 480 and rows 450 and 600. The expected count rises from 12000 pixels to 27000. The five neighbours it tests are now one pixel outside, not one boxel, so a quad that is a single pixel too large still fails at 2.

I choose 1.0, 1.5 and 2.0 because the quad's even coordinates land on whole pixels at all three. A scale such as 1.25 would also be exact for this quad, but it adds little to what 1.5 already shows about fractional factors. A quad with odd coordinates at 1.5 would have an edge in the middle of a pixel, and an exact count would then rest on the rounding of `columnOf`, which is not what these tests are about.

Text needs a looser check than the quad, because how glyphs look when enlarged depends on the renderer. I move the glyph checks into `expectGlyphsInBox` and keep both of their limits: more than 60 yellow pixels inside the box and none from 2 to 60 boxels past its end. I add one more, that the second half of the box has yellow pixels too. A host that placed the string correctly but drew its glyphs at their unscaled size would leave that half empty at a scale of 2, and the total alone might still pass.

The recorded text must not follow the scale. `clickLabel` clicks the middle of a recorded string in boxels, so `x`, `y`, `width` and `height` have to stay in that unit. The test expects a Basic string to be 8 boxels per character and 14 high at each scale. The metrics test does the same for `XPLMGetFontDimensions` and `XPLMMeasureString`, and for a wrapped string, which must still break after 'alpha beta' at a width of 100. I do not compare proportional widths between scales, because I would have to check first whether the font's advances are derived from its pixel size.

Each scale needs a fresh start of the host, because `uiScale` is a start option. `startScaled` stops the running simulator, starts another with the scale and an optional monitor list, and sets `canvas` to null. That last step matters: the window belongs to the simulator that has just stopped, so the next `drawFrame` has to make a new one. The fixture's `startHost` has no scale argument, and adding one would mean changing a header that other tests probably share.

I use loops with `SCOPED_TRACE(scale)`, not a parameterised suite. The existing tests keep their names, and a failure still says which scale it belongs to. The desktop test becomes such a loop, which combines a negative origin with a scale: at 1.5 the quad's left edge is 1480 boxels from the desktop's left edge and so must be at column 2220. The dark box test becomes a loop too, with its three colour comparisons unchanged.

The screenshot taken without rasterisation deserves its own case. The host draws the frame again for it, and that second path could use the wrong size while the ordinary one is right. The test switches rasterisation off after the start, loads the world plugin, runs a frame and then applies the same quad and glyph checks. It also expects `noRaster()` to be true afterwards, so the redraw has not left rasterisation on. I copy the recorded string before the screenshot, so the check does not depend on what the redraw does to the record.

The state of `world_plugin` needs some care in a loop, since it is loaded once per scale in the same process. I compare against `s->text`, `s->textX` and `s->quad` and not against literal values, and I leave the draw count alone there. What these tests should pin down is therefore limited to the documented contract: boxels for what a plugin passes in and reads back, and `scale` times as many pixels each way in the picture.

@@ -1,5 +1,6 @@
 // The host's drawing: a plugin's GL calls and strings land where it put them on the
-// screenshot, text metrics match what is drawn, and the XPLMGraphics state calls reach GL.
+// screenshot, at the usual interface scale and at larger ones, text metrics match what is
+// drawn, and the XPLMGraphics state calls reach GL.
 #include "HostFixture.h"
 #include "IdleWindowCallbacks.h"
 #include "PngFile.h"
@@ -29,18 +30,31 @@
 
 namespace {
 
-// A screenshot read back from disk, addressed in global boxels.
+// The interface scales the drawing is checked at (xpsim::Options::uiScale): 100, 150 and 200 %.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+
+// A screenshot read back from disk, addressed in global boxels or, since a boxel is `scale`
+// pixels wide and high, in pixels counted from the picture's lower-left corner.
 struct Image : testsupport::RgbImage {
     int left = 0, bottom = 0;  // the desktop's lower-left corner
+    double scale = 1.0;        // pixels per boxel
     struct Px {
         int r, g, b;
     };
-    Px at(int x, int y) const {  // the pixel covering [x, x+1) x [y, y+1)
-        const size_t row = static_cast<size_t>(height - 1 - (y - bottom));
-        const size_t i = (row * static_cast<size_t>(width) + static_cast<size_t>(x - left)) * 3;
+    // The pixel column and row that begin at a boxel's left and lower edge.
+    int columnOf(int x) const { return static_cast<int>(std::lround((x - left) * scale)); }
+    int rowOf(int y) const { return static_cast<int>(std::lround((y - bottom) * scale)); }
+    Px pixel(int column, int row) const {
+        const size_t fromTop = static_cast<size_t>(height - 1 - row);
+        const size_t i = (fromTop * static_cast<size_t>(width) + static_cast<size_t>(column)) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
+    Px at(int x, int y) const {  // the pixel at the middle of the boxel [x, x+1) x [y, y+1)
+        return pixel(static_cast<int>((x - left + 0.5) * scale), static_cast<int>((y - bottom + 0.5) * scale));
+    }
 };
+
+bool isYellow(Image::Px p) { return p.r > 180 && p.g > 180 && p.b < 90; }
 
 bool isColour(Image::Px p, int r, int g, int b, int tol = 8) {
     return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
@@ -57,9 +71,23 @@
         EXPECT_TRUE(testsupport::readPng(path, &img)) << path;
         int t = 0, r = 0;
         XPLMGetScreenBoundsGlobal(&img.left, &t, &r, &img.bottom);
-        EXPECT_EQ(img.width, r - img.left);
-        EXPECT_EQ(img.height, t - img.bottom);
+        img.scale = xpsim::options().uiScale;
+        EXPECT_EQ(img.width, img.columnOf(r));
+        EXPECT_EQ(img.height, img.rowOf(t));
         return img;
+    }
+
+    // Starts the host again with `scale` pixels to a boxel; `monitors` empty: the host's one
+    // 1920 x 1080 monitor.
+    void startScaled(double scale, std::vector<xpsim::Monitor> monitors = {}) {
+        xpsim::stop();
+        canvas = nullptr;  // the window went with the simulator it was made in
+        xpsim::Options o;
+        o.simRoot = testsupport::makeTempDir("graphics");
+        o.uiScale = scale;
+        o.monitors = std::move(monitors);
+        std::string error;
+        ASSERT_TRUE(xpsim::start(o, &error)) << error;
     }
 
     // Runs a frame in which a window covering the screen draws with `draw`.
@@ -90,22 +118,40 @@
         return nullptr;
     }
 
-    // Every pixel of the world plugin's quad, and not one beyond its edges: boxels map
-    // 1:1 onto pixels.
+    // Every pixel of the world plugin's quad, and not one beyond its edges, which lie on
+    // whole pixels at each of kScales.
     static void expectQuadExactly(const Image& img, const WorldPluginState* s) {
-        const int l = s->quad[0], t = s->quad[1], r = s->quad[2], b = s->quad[3];
-        EXPECT_EQ(count(img, l, t, r, b, [](Image::Px p) { return isColour(p, 255, 0, 255, 0); }), (r - l) * (t - b));
+        const int l = img.columnOf(s->quad[0]), t = img.rowOf(s->quad[1]);
+        const int r = img.columnOf(s->quad[2]), b = img.rowOf(s->quad[3]);
+        EXPECT_EQ(countPixels(img, l, t, r, b, [](Image::Px p) { return isColour(p, 255, 0, 255, 0); }),
+                  (r - l) * (t - b));
         for (auto [x, y] : {std::pair{l - 1, b}, {r, b}, {l, t}, {l, b - 1}, {r - 1, t}})
-            EXPECT_FALSE(isColour(img.at(x, y), 255, 0, 255, 40)) << "outside the quad at " << x << "," << y;
-    }
-
-    // Pixels in [l, r) x [b, t) where pred holds.
+            EXPECT_FALSE(isColour(img.pixel(x, y), 255, 0, 255, 40))
+                << "outside the quad at pixel " << x << "," << y;
+    }
+
+    // Real glyphs of a yellow string inside its box, as far as the box's second half, and
+    // nothing of them past the end.
+    static void expectGlyphsInBox(const Image& img, const xpsim::DrawnText& text) {
+        const int l = text.x, t = text.y + 11, r = text.x + text.width, b = text.y - 3;
+        EXPECT_GT(count(img, l, t, r, b, isYellow), 60);
+        EXPECT_GT(count(img, (l + r) / 2, t, r, b, isYellow), 10) << "the second half of the string";
+        EXPECT_EQ(count(img, r + 2, t, r + 60, b, isYellow), 0);
+    }
+
+    // Pixels with a column in [l, r) and a row in [b, t) where pred holds.
+    template <typename P>
+    static int countPixels(const Image& img, int l, int t, int r, int b, P pred) {
+        int n = 0;
+        for (int y = b; y < t; ++y)
+            for (int x = l; x < r; ++x) n += pred(img.pixel(x, y)) ? 1 : 0;
+        return n;
+    }
+
+    // The same over the boxels [l, r) x [b, t); it still counts pixels.
     template <typename P>
     static int count(const Image& img, int l, int t, int r, int b, P pred) {
-        int n = 0;
-        for (int y = b; y < t; ++y)
-            for (int x = l; x < r; ++x) n += pred(img.at(x, y)) ? 1 : 0;
-        return n;
+        return countPixels(img, img.columnOf(l), img.rowOf(t), img.columnOf(r), img.rowOf(b), pred);
     }
 };
 
@@ -142,16 +188,61 @@
     EXPECT_FLOAT_EQ(text->rgb[0], 1.0f);
     EXPECT_FLOAT_EQ(text->rgb[2], 0.0f);
 
-    // Real glyphs in the string's colour inside its box, and nothing of it past the end.
-    auto yellow = [](Image::Px p) { return p.r > 180 && p.g > 180 && p.b < 90; };
-    EXPECT_GT(count(img, text->x, text->y + 11, text->x + text->width, text->y - 3, yellow), 60);
-    EXPECT_EQ(count(img, text->x + text->width + 2, text->y + 11, text->x + text->width + 60, text->y - 3, yellow), 0);
+    expectGlyphsInBox(img, *text);
 
     // The record is the last completed frame's: a frame where the string is gone drops it.
     std::strcpy(s->text, "Second frame");
     xpsim::runFrame();
     EXPECT_EQ(findText("World plugin 42"), nullptr);
     EXPECT_NE(findText("Second frame"), nullptr);
+}
+
+// The interface scale enlarges the picture, not the desktop: the quad and the string keep
+// their boxels, and each boxel covers more pixels.
+TEST_F(GraphicsTest, InterfaceScaleEnlargesWhatAPluginDraws) {
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        startScaled(scale);
+        load("world_plugin");
+        WorldPluginState* s = worldState();
+        ASSERT_NE(s, nullptr);
+        xpsim::runFrame();
+        const xpsim::DrawnText* text = findText(s->text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->x, s->textX);
+        EXPECT_EQ(text->y, s->textY);
+        EXPECT_EQ(text->width, static_cast<int>(std::strlen(s->text)) * 8);
+        EXPECT_EQ(text->height, 14);
+
+        const Image img = screenshot();
+        EXPECT_EQ(img.width, std::lround(1920 * scale));
+        EXPECT_EQ(img.height, std::lround(1080 * scale));
+        expectQuadExactly(img, s);
+        expectGlyphsInBox(img, *text);
+    }
+}
+
+// A plugin lays its text out in boxels, so the metrics and the wrapping ignore the scale.
+TEST_F(GraphicsTest, InterfaceScaleLeavesTextMetricsInBoxels) {
+    float yellow[3] = {1, 1, 0};
+    int wrap = 100;
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        startScaled(scale);
+        int w = -1, h = -1;
+        XPLMGetFontDimensions(xplmFont_Basic, &w, &h, nullptr);
+        EXPECT_EQ(w, 8);
+        EXPECT_EQ(h, 14);
+        EXPECT_FLOAT_EQ(XPLMMeasureString(xplmFont_Basic, "Hello", 5), 40);
+
+        drawFrame([&] { XPLMDrawString(yellow, 300, 600, "alpha beta gamma", &wrap, xplmFont_Basic); });
+        const xpsim::DrawnText* wrapped = findText("alpha beta gamma");
+        ASSERT_NE(wrapped, nullptr);
+        EXPECT_EQ(wrapped->width, 80);
+        EXPECT_EQ(wrapped->height, 28);
+        const Image img = screenshot();
+        EXPECT_GT(count(img, 300, 600 - 14 + 11, 300 + 40, 600 - 14 - 3, isYellow), 20) << "'gamma' on its line";
+    }
 }
 
 // The host skips the items that did not change since the last call, as the SDK does; a
@@ -177,22 +268,22 @@
 
 TEST_F(GraphicsTest, DesktopAwayFromTheOriginStillMapsBoxelsToPixels) {
     // A second monitor left of and below the main one: the desktop starts at (-1280, -200).
-    xpsim::stop();
-    xpsim::Options o;
-    o.simRoot = testsupport::makeTempDir("graphics");
-    o.monitors = {xpsim::Monitor{0, 1080, 1920, 0}, xpsim::Monitor{-1280, 824, 0, -200}};
-    std::string error;
-    ASSERT_TRUE(xpsim::start(o, &error)) << error;
-    load("world_plugin");
-    WorldPluginState* s = worldState();
-    ASSERT_NE(s, nullptr);
-    xpsim::runFrame();
-    const Image img = screenshot();
-    EXPECT_EQ(img.left, -1280);
-    EXPECT_EQ(img.bottom, -200);
-    EXPECT_EQ(img.width, 3200);
-    EXPECT_EQ(img.height, 1280);
-    expectQuadExactly(img, s);
+    const std::vector<xpsim::Monitor> monitors = {xpsim::Monitor{0, 1080, 1920, 0},
+                                                  xpsim::Monitor{-1280, 824, 0, -200}};
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        startScaled(scale, monitors);
+        load("world_plugin");
+        WorldPluginState* s = worldState();
+        ASSERT_NE(s, nullptr);
+        xpsim::runFrame();
+        const Image img = screenshot();
+        EXPECT_EQ(img.left, -1280);
+        EXPECT_EQ(img.bottom, -200);
+        EXPECT_EQ(img.width, std::lround(3200 * scale));
+        EXPECT_EQ(img.height, std::lround(1280 * scale));
+        expectQuadExactly(img, s);
+    }
 }
 
 TEST_F(GraphicsTest, ScreenWithoutWindowsShowsSkyOverGroundThatFollowsPitch) {
@@ -367,14 +458,18 @@
 }
 
 TEST_F(GraphicsTest, DarkBoxDarkensWithoutHidingWhatIsUnder) {
-    xpsim::runFrame();
-    const Image::Px before = screenshot().at(150, 1000);
-    drawFrame([] { XPLMDrawTranslucentDarkBox(100, 1050, 200, 950); });
-    const Image img = screenshot();
-    const Image::Px inside = img.at(150, 1000), outside = img.at(250, 1000);
-    EXPECT_LT(inside.b, before.b / 2);
-    EXPECT_GT(inside.b, 0);
-    EXPECT_EQ(outside.b, before.b);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        startScaled(scale);
+        xpsim::runFrame();
+        const Image::Px before = screenshot().at(150, 1000);
+        drawFrame([] { XPLMDrawTranslucentDarkBox(100, 1050, 200, 950); });
+        const Image img = screenshot();
+        const Image::Px inside = img.at(150, 1000), outside = img.at(250, 1000);
+        EXPECT_LT(inside.b, before.b / 2);
+        EXPECT_GT(inside.b, 0);
+        EXPECT_EQ(outside.b, before.b);
+    }
 }
 
 namespace {
@@ -473,6 +568,26 @@
     EXPECT_TRUE(isRed(bufferPixel(650, 150))) << "rasterisation back on";
 }
 
+// The frame drawn again for a screenshot has the interface scale too: the quad and the
+// string are where a rasterised frame shows them.
+TEST_F(GraphicsTest, WithoutRasterisationTheScreenshotKeepsTheInterfaceScale) {
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        startScaled(scale);
+        xpsim::setNoRaster(true);
+        load("world_plugin");
+        WorldPluginState* s = worldState();
+        ASSERT_NE(s, nullptr);
+        xpsim::runFrame();
+        ASSERT_NE(findText(s->text), nullptr);
+        const xpsim::DrawnText text = *findText(s->text);
+        const Image img = screenshot();
+        expectQuadExactly(img, s);
+        expectGlyphsInBox(img, text);
+        EXPECT_TRUE(xpsim::noRaster());
+    }
+}
+
 // A screenshot inside a frame without rasterisation has no pixels to read: it fails and
 // says why, and one between frames works.
 TEST_F(GraphicsTest, WithoutRasterisationAScreenshotDuringAFrameIsRefused) {
